On X11 the hook assumes that Alt is always Mod1 and the logo key always Mod4. The X server leaves that choice to the keyboard map. Where the map differs, a chosen combination such as Meta+F10 is grabbed in states its keys never produce, and its press is missed or taken for plain F10.

Chosen combinations should work with whichever of Mod1 to Mod5 the map gives to Alt and the logo key, and keep working when the modifier map changes at run time. A combination naming a modifier that the keyboard lacks should be listed in the existing "not on this keyboard" notice.

The X protocol gives Shift, Lock and Control fixed meanings, but Mod1 to Mod5 mean whatever the keyboard map attaches to them. The present code treats two of them as fixed. `NamedModifiers` spells out Mod1 as Alt and Mod4 as the logo key, `XModifiersOf` translates Qt modifiers with the same pair, and `QtModifiersOf` translates a key event's state back with it. `IgnoredModifiers` then declares Lock, Mod2, Mod3 and Mod5 to be the bits that never matter.

On the customary map this is correct, which is why the assumption is easy to overlook. It fails as soon as somebody rearranges modifiers, for example with xmodmap to get Super a bit of its own. The typist can choose any combination of Shift, Ctrl, Alt and Meta, and the program hands the chosen ones to `SetKeys`, so a wrong bit directly means a chosen key that does nothing while another program has the focus.

Take a map with Super on Mod3, Mod4 empty, and the chosen combination Meta+F10. `entry.XModifiers()` is 64, and the grab loop combines it with every subset of the ignored bits 2, 16, 32 and 128. Every grabbed state therefore contains 64. Pressing Super and F10 produces state 32, which is in none of those grabs, so the press goes to the focused program. If plain F10 is also an entry, its any-modifier grab does catch the press, but `QtModifiersOf(32)` is empty and the press is taken for plain F10.

With the map read from the server, the same keyboard yields 32 for the logo key. The states for Meta+F10 become 32 combined with every subset of 2, 16, 64 and 128, again sixteen, and the state 32 translates to Meta. The press is grabbed and `EntryFor` finds the combination before it falls back to plain F10. The opposite fault goes away as well: with Num Lock on Mod4, Ctrl+F10 typed with Num Lock on has state 68, which today reads as Ctrl+Meta and matches no Ctrl+F10 entry. Once 64 is not a logo key bit, 68 reads as Ctrl.

On the customary map nothing should move. Alt is found on bit 8 and Super on bit 64, so Shift+Alt+F9 is still grabbed in the sixteen states that are 9 plus a subset of 2, 16, 32 and 128. Those are exactly the states the present loop produces, also in ascending order.

The bits belong together in one small value, `ModifierBits`, which has the customary pair as its defaults. It answers two questions: which named modifiers a state holds, and in which states an entry has to be grabbed. I let the second answer use the first, by trying all 256 states and keeping those whose named modifiers equal the combination's. The grabs and the interpretation of events then cannot disagree, and no separate list of ignored bits has to be kept in step.

Trying the states also solves a case that a single mask handles badly. A map may put Alt_L on Mod1 and Alt_R on Mod3, so that Alt is two bits and either one is enough. Replacing the constants with variables and combining them as `XModifiersOf` does would demand both bits at once, which means holding both Alt keys. Filtering by meaning grabs the state with Mod1, the state with Mod3 and the state with both, for 24 states in all when the logo key has one other bit.

To find the bits I ask the server for its modifier mapping and look up the key codes of the modifier key symbols with `xcb_key_symbols_get_keycode`, the same call that `Grab` uses for the entries. A bit counts for Alt when a key code carrying Alt_L or Alt_R stands in its row. I look only at the rows of Mod1 to Mod5, because a key placed on Shift, Lock or Control acts as that modifier, whatever its symbol says.

The logo key is normally Super. Some maps name that key Meta or Hyper, so those symbols serve as a second choice when Super yields no bit apart from Alt's. They must not be the first choice, because Meta_L commonly shares Mod1 with Alt_L. For the same reason the bits of Alt are taken out of the logo key's: if both sit on one bit, the server cannot tell them apart, and the shared bit stays Alt, as Mod1 does today.

A map may also have no key for a named modifier. Then no state satisfies the combination and there is nothing to grab. Keeping the customary bit would be misleading, since another key may be using it. The code already collects entries whose key is absent in `refusals.missing`, and adding such a combination to that list tells the typist why it does not work elsewhere. This is a visible difference: a combination that was silently grabbed in an unreachable state now appears in the notice.

If the mapping reply does not arrive, which in practice means that the connection is broken, the bits stay as they were: the defaults at first, later the last ones read. That seems better than clearing them, and it needs no failure path of its own.

Changes at run time need care in two places. `xcb_refresh_keyboard_mapping` returns nonzero only for a change of the key symbols, so a pure modifier change currently passes without `Regrab`. The event's `request` field has to be checked for `XCB_MAPPING_MODIFIER` too. `Regrab` must then read the bits after releasing the old grabs and before the test of `paused`, because a change that arrives during a pause must still be known when `SetPaused` resumes. A symbol change needs the same reading, since the symbols decide which key codes count as Alt.

Waiting for the mapping reply can pull events into XCB's queue without another signal from the socket, the hazard that the comment above `ScheduleDrain` describes. Reading the modifiers therefore schedules a drain itself, which also covers the first reading in `Connect`. I place that call after `connection` and `notifier` are set, since `Drain` uses both. Events are still handled from the event loop only, so nothing is reported while the hook is being constructed.

A test on a real X server should pin down the customary map first, with the exact Alt and Meta combinations still reported. It should then move Super to Mod3 and expect Meta+F10 as a combination, not as plain F10, both when the map is set before the hook starts and when it changes while the hook runs or is paused. Further cases are Alt on two bits, Num Lock on Mod4 together with Ctrl+F10, and a map without any logo key, where the notice should name the combination. Keys caught inside the program's own windows arrive with Qt's modifiers, so they probably need no new case.

@@ -33,13 +33,12 @@
 // refuses that whole (granting nothing) as soon as another client holds one single combination,
 // and only then is every combination grabbed on its own.
 constexpr unsigned AllModifiers = 0xff;
-// The modifiers a chosen combination names: Shift, Control, Mod1 (Alt) and Mod4 (the logo key).
-constexpr uint16_t NamedModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Lock, Mod2 (Num Lock), Mod3 and Mod5 (AltGr): their state never changes which entry a press
-// is; a combination is grabbed in each of their sixteen states.
-constexpr uint16_t IgnoredModifiers =
-    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// The key symbols by which the modifier keys are found in the keyboard map, left and right.
+constexpr xcb_keysym_t AltKeysyms[] = {0xffe9, 0xffea};   // Alt_L, Alt_R
+constexpr xcb_keysym_t SuperKeysyms[] = {0xffeb, 0xffec}; // Super_L, Super_R
+// Meta_L, Meta_R, Hyper_L and Hyper_R: what some maps call the logo key instead.
+constexpr xcb_keysym_t OtherLogoKeysyms[] = {0xffe7, 0xffe8, 0xffed, 0xffee};
+// The modifiers a chosen combination names; Meta is the logo key.
 constexpr Qt::KeyboardModifiers QtNamedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -51,19 +50,6 @@
     return std::nullopt;
 }
 
-uint16_t XModifiersOf(Qt::KeyboardModifiers modifiers) {
-    uint16_t mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
-    return mask;
-}
-
 // One key the hook reports: a transport key by its code (in every modifier state), or a chosen
 // combination.
 struct Entry {
@@ -72,17 +58,38 @@
     std::optional<qint32> virtualKey;
 
     bool AnyState() const { return combination.keyboardModifiers() == Qt::NoModifier; }
-    uint16_t XModifiers() const { return XModifiersOf(combination.keyboardModifiers()); }
-};
-
-Qt::KeyboardModifiers QtModifiersOf(unsigned state) {
-    Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ShiftModifier, state & XCB_MOD_MASK_SHIFT);
-    modifiers.setFlag(Qt::ControlModifier, state & XCB_MOD_MASK_CONTROL);
-    modifiers.setFlag(Qt::AltModifier, state & XCB_MOD_MASK_1);
-    modifiers.setFlag(Qt::MetaModifier, state & XCB_MOD_MASK_4);
-    return modifiers;
-}
+};
+
+// Which modifier bits of the server stand for Alt and for the logo key. Shift and Control have
+// fixed bits; for these two the keyboard map chooses among Mod1 to Mod5, and may give one of them
+// several bits (any of which will do) or none. The defaults are the customary bits.
+struct ModifierBits {
+    unsigned alt = XCB_MOD_MASK_1;
+    unsigned meta = XCB_MOD_MASK_4;
+
+    // The named modifiers a state holds. The other bits (Lock, and those of Num Lock, AltGr and
+    // the like) never change which entry a press is.
+    Qt::KeyboardModifiers NamedIn(unsigned state) const {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, state & XCB_MOD_MASK_SHIFT);
+        modifiers.setFlag(Qt::ControlModifier, state & XCB_MOD_MASK_CONTROL);
+        modifiers.setFlag(Qt::AltModifier, state & alt);
+        modifiers.setFlag(Qt::MetaModifier, state & meta);
+        return modifiers;
+    }
+
+    // The states to grab an entry's key in: AnyModifier for a key of every state, else each state
+    // that holds exactly the combination's modifiers; none when the keyboard lacks one of them.
+    std::vector<unsigned> StatesOf(const Entry& entry) const {
+        if (entry.AnyState())
+            return {XCB_MOD_MASK_ANY};
+        std::vector<unsigned> states;
+        for (unsigned state = 0; state <= AllModifiers; ++state)
+            if (NamedIn(state) == entry.combination.keyboardModifiers())
+                states.push_back(state);
+        return states;
+    }
+};
 
 // The entry a press of a key in a modifier state is: the one with exactly those modifiers, else
 // one for every state. isKey tells the entries (by index) of the key pressed.
@@ -137,8 +144,11 @@
     ~Private() override;
 
     void Connect();
+    // Learns from the server which modifier bits Alt and the logo key set.
+    void ReadModifiers();
     // Grabs every entry as far as other clients let it; returns the entries refused in at least
-    // one state, and those whose key is not on the keyboard, in the order of `entries`.
+    // one state, and those whose key, or a modifier they name, is not on the keyboard, in the
+    // order of `entries`.
     struct Refusals {
         QList<Entry> held;
         QList<Entry> missing;
@@ -163,6 +173,7 @@
     std::unique_ptr<xcb_connection_t, ConnectionDeleter> connection;
     std::unique_ptr<xcb_key_symbols_t, SymbolsDeleter> symbols;
     xcb_window_t root = XCB_WINDOW_NONE;
+    ModifierBits modifierBits;
     std::unique_ptr<QSocketNotifier> notifier;
     bool drainPosted = false;
     // Key codes grabbed by this connection, with the entries (indexes) each carries.
@@ -198,6 +209,41 @@
     notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection.get()),
                                                  QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
+    ReadModifiers();
+}
+
+// Without a reply (the server has gone) the bits stay as they were.
+void WinHook::Private::ReadModifiers() {
+    const XcbPointer<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
+        connection.get(), xcb_get_modifier_mapping(connection.get()), nullptr));
+    ScheduleDrain();
+    if (!mapping)
+        return;
+    // One row of key codes for each modifier, in the order of the modifier bits.
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int width = mapping->keycodes_per_modifier;
+    // Which of Mod1 to Mod5 the keys with these symbols set. A key that the map puts on Shift,
+    // Lock or Control acts as that modifier, whatever its symbol.
+    const auto bitsOf = [this, rows, width](const auto& keysyms) {
+        unsigned bits = 0;
+        for (const xcb_keysym_t keysym : keysyms) {
+            const XcbPointer<xcb_keycode_t> codes(
+                xcb_key_symbols_get_keycode(symbols.get(), keysym));
+            for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+                for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+                    const xcb_keycode_t* row = rows + index * width;
+                    if (std::find(row, row + width, *code) != row + width)
+                        bits |= 1u << index;
+                }
+        }
+        return bits;
+    };
+    // A bit that both share cannot tell them apart and counts as Alt; Meta in particular often
+    // sits on Alt's bit, so it stands for the logo key only where Super does not.
+    modifierBits.alt = bitsOf(AltKeysyms);
+    modifierBits.meta = bitsOf(SuperKeysyms) & ~modifierBits.alt;
+    if (!modifierBits.meta)
+        modifierBits.meta = bitsOf(OtherLogoKeysyms) & ~modifierBits.alt;
 }
 
 WinHook::Private::Refusals WinHook::Private::Grab() {
@@ -222,30 +268,28 @@
         return refused;
     };
 
-    // A key of every state is grabbed whole first; a combination in the states that differ only
-    // in the ignored modifiers. Grabs of one client never refuse each other, so a combination
-    // and a key of every state can share a key code.
+    // A key of every state is grabbed whole first; a combination in each state that holds just
+    // the modifiers it names. Grabs of one client never refuse each other, so a combination and
+    // a key of every state can share a key code.
     Refusals refusals;
     std::vector<Request> first;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
         const XcbPointer<xcb_keycode_t> codes(
             xcb_key_symbols_get_keycode(symbols.get(), entry.keysym));
-        if (!codes || *codes == XCB_NO_SYMBOL)
+        const std::vector<unsigned> states = modifierBits.StatesOf(entry);
+        if (!codes || *codes == XCB_NO_SYMBOL || states.empty()) {
             refusals.missing << entry;
+            continue;
+        }
         // The list repeats a key code for each level that carries the symbol.
-        for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
             QList<qsizetype>& carried = grabbed[*code];
             if (carried.contains(index))
                 continue;
             carried << index;
-            if (entry.AnyState()) {
-                first.push_back(grabKey(*code, index, XCB_MOD_MASK_ANY));
-                continue;
-            }
-            for (unsigned ignored = 0; ignored <= IgnoredModifiers; ++ignored)
-                if ((ignored & IgnoredModifiers) == ignored)
-                    first.push_back(grabKey(*code, index, entry.XModifiers() | ignored));
+            for (const unsigned state : states)
+                first.push_back(grabKey(*code, index, state));
         }
     }
     std::vector<Request> singleStates;
@@ -278,10 +322,12 @@
 }
 
 // The keyboard map changed (another layout, or a tool that borrows a key code): the keys may sit
-// on other key codes now. The typist has been told about held keys already; this only keeps the
-// grabs right.
+// on other key codes now, and Alt and the logo key on other modifier bits. The typist has been
+// told about held keys already; this only keeps the grabs right. The bits are read while paused
+// too, for the grabs made on resuming.
 void WinHook::Private::Regrab() {
     Ungrab();
+    ReadModifiers();
     if (!paused)
         Grab();
 }
@@ -308,14 +354,16 @@
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
             const QList<qsizetype> carried = grabbed.value(press->detail);
             const Entry* entry =
-                EntryFor(entries, QtModifiersOf(press->state),
+                EntryFor(entries, modifierBits.NamedIn(press->state),
                          [&carried](qsizetype index) { return carried.contains(index); });
             bool consumed = false;
             if (entry && !Report(*entry, consumed))
                 return;
         } else if (type == XCB_MAPPING_NOTIFY) {
-            if (xcb_refresh_keyboard_mapping(
-                    symbols.get(), reinterpret_cast<xcb_mapping_notify_event_t*>(event.get())))
+            auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+            // The refresh answers only to changed key symbols, not to a changed modifier map.
+            if (xcb_refresh_keyboard_mapping(symbols.get(), change) ||
+                change->request == XCB_MAPPING_MODIFIER)
                 Regrab();
         }
     }
